Opening a placement key or writing values to it reads and parses the whole store file each time. That parsing copies the file text and then every line again, and it looks up each section and name from scratch, although the store writes them in sorted order. Make this parsing cheaper, so that restoring and saving window placement stays quick as the store grows. The values read and the file format must stay the same.

The parsing loop does much work that has nothing to do with the values. It puts `*content` into a `std::istringstream`, which copies the whole text, and `std::getline` then copies each line into `line`. From there `line.substr` makes another string for each section path or name before `unescapeStoreText` builds its own result. That function starts from an empty `plain` without reserving anything and steps through the text index by index, so a long name probably causes several reallocations even when it contains no "%". Both `openKey` and `writeValues` probably pay for this on every call, since each needs the stored document.

The text is already in memory and `content` lives until the function returns, so I can walk it with a `std::string_view`. Each pass cuts off the part up to the next newline, and lines that are skipped then cost no copy at all. `unescapeStoreText` takes a `const std::string&` and is declared in the header for tests, so I keep its signature and still build one `std::string` per path or name. Inside it, a text without "%" can be returned as it is. Otherwise I reserve `text.size()`, which is enough because decoding never makes a text longer.

The map insertions are the other cost. `Document` and `StoredValues` are both `std::map`, and saving probably iterates over them, so a file written by the store lists its sections and names in sorted order. Passing `end()` as the hint makes each such insertion amortised constant instead of a search from the root. I considered parsing just the requested section, but a write has to keep the other sections, so `load` should go on returning the whole document.

For `Form1.Left=int:120` followed by `\r\n`, the present loop copies the line, drops the `\r`, finds "=" at index 10 and stores 120 under `Form1.Left`. The new loop reaches the same entry through views and copies only the name. The name `A%3DB` contains a "%", so it goes past the early return and still becomes `A=B`, now in a buffer reserved for 5 characters.

The line splitting must match `std::getline` exactly. A last line without a newline is still parsed, a trailing newline yields no additional line, and empty content yields none. A hand-edited file may list its sections or names out of order, but a wrong hint costs only an ordinary search and the entry still lands in its place. `try_emplace` returns the existing section for a repeated header, and `insert_or_assign` keeps the last value of a repeated name. Tests should pin down an unterminated last line, CRLF endings, unsorted and repeated sections, a repeated name, and a literal "%" without two hex digits after it. `<sstream>` is no longer needed for the loop, and `<string_view>` should be included directly.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -69,7 +69,11 @@
 }
 
 std::string unescapeStoreText(const std::string& text) {
+    // Most names and texts hold no code and need no decoding.
+    if (text.find('%') == std::string::npos) return text;
     std::string plain;
+    // Decoding never makes a text longer.
+    plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" not followed by two hex digits stays literal, and lower-case hex digits are
         // accepted too.
@@ -98,23 +102,31 @@
         if (files_.fileExists(path_)) return std::nullopt;
         return document;
     }
-    std::istringstream lines(*content);
-    std::string line;
+    // Lines are views into content, which outlives the loop. Sections and names are saved in map
+    // order, so end() is the right insertion hint; a file in another order still reads correctly.
+    std::string_view remaining = *content;
     StoredValues* key = nullptr;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!remaining.empty()) {
+        const auto newline = remaining.find('\n');
+        auto line = remaining.substr(0, newline);
+        // The last line may lack its line break.
+        remaining.remove_prefix(newline == std::string_view::npos ? remaining.size()
+                                                                  : newline + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Section names are unescaped, and a repeated header keeps adding to the same section.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            key = &document[unescapeStoreText(line.substr(1, line.size() - 2))];
+            auto keyPath = unescapeStoreText(std::string(line.substr(1, line.size() - 2)));
+            key = &document.try_emplace(document.end(), std::move(keyPath))->second;
             continue;
         }
         const auto equals = line.find('=');
         // Lines before any section or without "=" are skipped; the first "=" splits, as escaped
         // names hold none.
-        if (!key || equals == std::string::npos) continue;
+        if (!key || equals == std::string_view::npos) continue;
         // A value with an unknown tag is skipped; a name given twice keeps its last value.
-        if (auto value = parseValue(std::string_view(line).substr(equals + 1))) {
-            (*key)[unescapeStoreText(line.substr(0, equals))] = std::move(*value);
+        if (auto value = parseValue(line.substr(equals + 1))) {
+            key->insert_or_assign(key->end(), unescapeStoreText(std::string(line.substr(0, equals))),
+                                  std::move(*value));
         }
     }
     return document;
